The main window widget tests follow a panel choice only one way. No test picks a different button for an alert after the first, or goes back to "None" in the panel, and the search box is never taken out of "Disabled". A highlight or a fade that stays on the canvas would therefore go unnoticed. Please cover those ways back with the mouse, checking both the component's value and the painted result. The drawer, selection and drop-down steps are also written out again in several tests. They should be shared, with every present check kept.

The alert test drags an alert onto the page, gives it the text with the buttons Stay and Leave, selects it and picks the entry in row 1 of the `BtnSelection` drop-down. It then expects `MBYes` and the colour 0x666666 at one point of the button's outline. The only way back it exercises is `Undo()`, after which it looks at `BtnSelection()` but not at the canvas. So nothing says what the canvas shows once a highlight has been replaced or removed.

The search box test has the same shape. It measures the darkest pixel of the magnifier, the text and the border, picks "Disabled", and measures again. It stops there. If leaving "Disabled" changed the stored status but left one of the three parts faded, the test would still pass, because it never leaves that status.

Both gaps concern the route a user takes most naturally, which is to open the same drop-down again and choose something else. I want to go that way with real clicks and not by calling setters. A setter would skip the panel, and the panel is what this suite is about.

Adding these cases on top of the present code would mean copying a lot. The drop on the page, the check for a single item and the `dynamic_cast` are written out for the alert, the search box and the progress bar. The click that selects a component and the comparison with `SelItems()` are repeated too. The alert test also spells out the opening of the drop-down, although `PickInPanel` already does that work. I therefore move these steps into the test class first and build the new cases on them.

`PickInPanel` cannot serve the alert as it stands, because it finds its entry with `findData(AValue)`. The alert test goes by row and shown text, and nothing in it says what data the `BtnSelection` entries carry. I do not want to assume that they hold the button values. Making the value a `std::optional<int>` solves this: with a value the lookup stays `findData`, and with `std::nullopt` it becomes `findText` on the shown text. The existing calls that pass `static_cast<int>(...)` convert without any change.

The lookup stays where it is, after the list has opened, and the comparison of the entry's text with `AShownText` still applies to both forms. For the alert, the test expects the entries None, Leave and Stay, so "Leave" resolves to row 1, the same row the test clicks today. The checks on `currentIndex()` and on `MBYes` remain. The shared helper also waits for the list to close, which the alert test does not do at present.

For the drop I use a small template, `DropOnPage`, that takes the expected component class and returns the component, or null with a test failure. A null result covers a page that does not hold exactly one item as well as an item of another class. Callers still use `ASSERT_NE`, so a failed drop ends the test before anything dereferences the pointer. `DropSelectedAlert` builds on it and keeps the position checks near 300 and 200 as well as the check that the click on the empty page clears the selection.

The new alert case reads the outline point before any choice and calls that colour `plain`. Picking "Leave" must give `MBYes` and 0x666666, as the present test already establishes. Picking "Stay" must give a value that is neither `MBYes` nor `MBNone`, and the Leave outline must be `plain` again. Picking "None" must give `MBNone`, and the point must still be `plain`.

I compare with the measured colour because the checks here do not state what an unhighlighted outline looks like. A guessed constant would tie the test to a detail it has no evidence for. For the same reason I do not name the enumerator behind "Stay": the two inequalities say what matters, namely that the choice has moved and has not been cleared.

The point is computed again from `Position()` and `Height()` for each reading, as is its mapping to the viewport. A scrolled view would therefore not make the test sample another place. `PageShown()` processes the waiting events before it grabs the viewport, which is what both present tests do before they read pixels.

For the search box, the status and its shown text are recorded before "Disabled" is picked, and the test asserts that this status is not already `CsDisabled`. This avoids assuming what the default is called. The `ink` measurement clicks the empty page so that no selection frame covers the box, so the box has to be selected again before the second pick. Selecting a disabled box with a click should work in the editor, since otherwise a user could not enable it again from the panel.

The numbers show what the extra step adds. If the enabled text has a darkest red value of 100, `faded` gives 255 - 0.4 * 155 = 193, and the present test accepts a disabled reading within 1.5 of that. It ends at this point, so text that stayed at 193 after the status was changed back would go unseen. With the new check the third reading has to be 100 again, and 193 fails.

I use exact equality for the restored values, where the faded ones keep their tolerance of 1.5. The tolerance allows for rounding when colours are blended at 0.4. Going back paints the same box with the same text in the same place, so there is no blending difference to allow for. The typed text "Mmmm" is checked once more as well, because a lost text would otherwise show up only as a puzzling pixel value.

The progress bar test already goes from "Bar" to "Stripe" and back, so it needs no new case. It only takes the shared drop and selection steps, and its checks on the shown rows stay as they are. The double click that opens the text editor on the search box also stays in its test, since no other test here needs it. I keep each alert scenario in its own test, so that a failure when moving the choice does not hide the result of the undo check.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,9 +45,65 @@
         return View()->mapFromScene(W->RootGroup()->LocalToAbsolute(APoint));
     }
 
+    // A point of the page that no component of these tests covers.
+    static constexpr QPointF EmptySpot{900, 600};
+
+    void ClickPage(const QPointF &APoint)
+    {
+        brim::test::UserClick(View()->viewport(), Qt::LeftButton, {}, OnPage(APoint));
+    }
+    // The page view as the canvas shows it now.
+    QImage PageShown() const
+    {
+        QCoreApplication::processEvents();
+        return View()->viewport()->grab().toImage();
+    }
+    // Clicks APoint of the page, which must leave ACom alone selected.
+    ::testing::AssertionResult SelectWithClick(TBrimComponent *ACom, const QPointF &APoint)
+    {
+        ClickPage(APoint);
+        if (W->RootGroup()->SelItems() != QList<TBrimComponent *>{ACom})
+            return ::testing::AssertionFailure() << "the click did not select just the component";
+        return ::testing::AssertionSuccess();
+    }
+    // Drags a type's drawer entry to (300, 200) of the still empty page; the
+    // one component this makes, or none with a test failure.
+    template <class T>
+    T *DropOnPage(const QString &ATypeID)
+    {
+        EXPECT_TRUE(DragFromDrawer(ATypeID, OnPage(QPointF(300, 200))));
+        const QList<TBrimComponent *> &items = W->RootGroup()->Items();
+        T *com = items.size() == 1 ? dynamic_cast<T *>(items.first()) : nullptr;
+        EXPECT_NE(com, nullptr) << items.size() << " components on the page";
+        return com;
+    }
+    // An alert with the buttons Stay and Leave, dropped on the page and
+    // selected with a click on its title; none with a test failure.
+    TBrimAlert *DropSelectedAlert()
+    {
+        auto *alert = DropOnPage<TBrimAlert>(QStringLiteral("Alert"));
+        if (!alert)
+            return nullptr;
+        EXPECT_NEAR(alert->X(), 300, 1);
+        EXPECT_NEAR(alert->Y(), 200, 1);
+        alert->SetText(QStringLiteral("Leave?\r\nYour changes are kept.\r\nStay,Leave"));
+        ClickPage(EmptySpot);
+        EXPECT_TRUE(W->RootGroup()->SelItems().isEmpty());
+        const ::testing::AssertionResult selected = SelectWithClick(alert, QPointF(400, 215));
+        EXPECT_TRUE(selected);
+        return selected ? alert : nullptr;
+    }
+    // The canvas colour on the outline of that alert's Leave button.
+    QColor LeaveOutline(TBrimAlert *AAlert) const
+    {
+        return PageShown().pixelColor(OnPage(AAlert->Position() + QPointF(150, AAlert->Height() - 35)));
+    }
+
     // Opens a property's drop-down with a click and clicks the entry that
-    // holds AValue (shown as AShownText); the failed step otherwise.
-    ::testing::AssertionResult PickInPanel(const QString &APropName, int AValue, const QString &AShownText)
+    // holds AValue and is shown as AShownText (found by its text alone when
+    // no value is given); the failed step otherwise.
+    ::testing::AssertionResult PickInPanel(const QString &APropName, std::optional<int> AValue,
+                                           const QString &AShownText)
     {
         QComboBox *combo = nullptr;
         if (!QTest::qWaitFor([&] { return (combo = PropEditor<QComboBox>(APropName)) && combo->isEnabled(); }, 60000))
@@ -57,7 +114,7 @@
         QAbstractItemView *popup = combo->view();
         if (!QTest::qWaitFor([popup] { return popup->isVisible(); }, 60000))
             return ::testing::AssertionFailure() << "the list did not open";
-        const int row = combo->findData(AValue);
+        const int row = AValue ? combo->findData(*AValue) : combo->findText(AShownText);
         if (row < 0 || combo->itemText(row) != AShownText)
             return ::testing::AssertionFailure() << "no entry " << AShownText.toStdString();
         const QRect item = popup->visualRect(popup->model()->index(row, 0));
@@ -90,22 +147,8 @@
 
 TEST_F(MainWindowWidgetsTest, AnAlertDraggedFromTheDrawerTakesItsButtonChoiceFromThePanel)
 {
-    ASSERT_TRUE(DragFromDrawer(QStringLiteral("Alert"), OnPage(QPointF(300, 200))));
-
-    TBrimGroup *root = W->RootGroup();
-    ASSERT_EQ(root->Items().size(), 1);
-    auto *alert = dynamic_cast<TBrimAlert *>(root->Items().first());
+    TBrimAlert *alert = DropSelectedAlert();
     ASSERT_NE(alert, nullptr);
-    EXPECT_NEAR(alert->X(), 300, 1);
-    EXPECT_NEAR(alert->Y(), 200, 1);
-    alert->SetText(QStringLiteral("Leave?\r\nYour changes are kept.\r\nStay,Leave"));
-
-    // A click on the empty page, then on the alert's title, selects it.
-    QWidget *port = View()->viewport();
-    brim::test::UserClick(port, Qt::LeftButton, {}, OnPage(QPointF(900, 600)));
-    ASSERT_TRUE(root->SelItems().isEmpty());
-    brim::test::UserClick(port, Qt::LeftButton, {}, OnPage(QPointF(400, 215)));
-    ASSERT_EQ(root->SelItems(), QList<TBrimComponent *>{alert});
 
     // The panel names the choices by the alert's buttons.
     QComboBox *choice = nullptr;
@@ -120,30 +163,40 @@
     // Its list opened with a click, the right button picked with another;
     // the canvas outlines that button in the dark grey.
     ASSERT_TRUE(choice->isEnabled());
-    BringIntoView(choice);
-    ASSERT_TRUE(brim::test::UserClick(choice, Qt::LeftButton));
-    QAbstractItemView *popup = choice->view();
-    ASSERT_TRUE(QTest::qWaitFor([popup] { return popup->isVisible(); }, 60000));
-    const QRect item = popup->visualRect(popup->model()->index(1, 0));
-    QTest::mouseMove(popup->viewport(), item.center());
-    brim::test::UserClick(popup->viewport(), Qt::LeftButton, {}, item.center());
+    ASSERT_TRUE(PickInPanel(QStringLiteral("BtnSelection"), std::nullopt, QStringLiteral("Leave")));
     EXPECT_EQ(choice->currentIndex(), 1) << choice->currentText().toStdString();
     EXPECT_EQ(alert->BtnSelection(), MBYes);
-    QCoreApplication::processEvents();
-    const QImage shown = port->grab().toImage();
-    const QPoint edge = OnPage(alert->Position() + QPointF(150, alert->Height() - 35));
-    EXPECT_EQ(shown.pixelColor(edge), QColor(0x66, 0x66, 0x66));
+    EXPECT_EQ(LeaveOutline(alert), QColor(0x66, 0x66, 0x66));
     // Undo takes the choice back.
     W->UndoManager()->Undo();
     EXPECT_EQ(alert->BtnSelection(), MBNone);
 }
 
+TEST_F(MainWindowWidgetsTest, AnAlertsHighlightFollowsTheChoiceToItsOtherButtonAndAway)
+{
+    TBrimAlert *alert = DropSelectedAlert();
+    ASSERT_NE(alert, nullptr);
+    const QString prop = QStringLiteral("BtnSelection");
+    const QColor plain = LeaveOutline(alert);
+
+    ASSERT_TRUE(PickInPanel(prop, std::nullopt, QStringLiteral("Leave")));
+    ASSERT_EQ(alert->BtnSelection(), MBYes);
+    EXPECT_EQ(LeaveOutline(alert), QColor(0x66, 0x66, 0x66));
+
+    // The other button takes the highlight over.
+    ASSERT_TRUE(PickInPanel(prop, std::nullopt, QStringLiteral("Stay")));
+    EXPECT_NE(alert->BtnSelection(), MBYes);
+    EXPECT_NE(alert->BtnSelection(), MBNone);
+    EXPECT_EQ(LeaveOutline(alert), plain);
+
+    ASSERT_TRUE(PickInPanel(prop, std::nullopt, QStringLiteral("None")));
+    EXPECT_EQ(alert->BtnSelection(), MBNone);
+    EXPECT_EQ(LeaveOutline(alert), plain);
+}
+
 TEST_F(MainWindowWidgetsTest, ADisabledSearchBoxFadesItsMagnifierWithItsBorderAndText)
 {
-    ASSERT_TRUE(DragFromDrawer(QStringLiteral("Search"), OnPage(QPointF(300, 200))));
-    TBrimGroup *root = W->RootGroup();
-    ASSERT_EQ(root->Items().size(), 1);
-    auto *search = dynamic_cast<TBrimSearchBox *>(root->Items().first());
+    auto *search = DropOnPage<TBrimSearchBox>(QStringLiteral("Search"));
     ASSERT_NE(search, nullptr);
     QWidget *port = View()->viewport();
 
@@ -157,7 +210,7 @@
     QWidget *editor = QApplication::focusWidget();
     ASSERT_TRUE(editor && inputer->isAncestorOf(editor));
     QTest::keyClicks(editor, QStringLiteral("Mmmm"));
-    brim::test::UserClick(port, Qt::LeftButton, {}, OnPage(QPointF(900, 600)));
+    ClickPage(EmptySpot);
     ASSERT_TRUE(QTest::qWaitFor([inputer] { return !inputer->IsShown(); }, 60000));
     ASSERT_EQ(search->Text(), QStringLiteral("Mmmm"));
 
@@ -168,9 +221,8 @@
         int Icon = 255, Text = 255, Border = 255;
     };
     auto ink = [&] {
-        brim::test::UserClick(port, Qt::LeftButton, {}, OnPage(QPointF(900, 600)));
-        QCoreApplication::processEvents();
-        const QImage shown = port->grab().toImage();
+        ClickPage(EmptySpot);
+        const QImage shown = PageShown();
         auto darkest = [&](const QRectF &ALocal) {
             int value = 255;
             for (int x = int(ALocal.left()); x < int(ALocal.right()); ++x)
@@ -189,8 +241,12 @@
     ASSERT_LT(enabled.Border, 200);
 
     // Status "Disabled" picked in the panel with the mouse.
-    brim::test::UserClick(port, Qt::LeftButton, {}, OnPage(search->Position() + QPointF(60, 12)));
-    ASSERT_EQ(root->SelItems(), QList<TBrimComponent *>{search});
+    ASSERT_TRUE(SelectWithClick(search, search->Position() + QPointF(60, 12)));
+    const auto before = search->SearchStatus();
+    ASSERT_NE(before, CsDisabled);
+    QComboBox *status = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (status = PropEditor<QComboBox>(QStringLiteral("Status"))); }, 60000));
+    const QString beforeText = status->currentText();
     ASSERT_TRUE(PickInPanel(QStringLiteral("Status"), static_cast<int>(CsDisabled), QStringLiteral("Disabled")));
     ASSERT_EQ(search->SearchStatus(), CsDisabled);
 
@@ -201,18 +257,23 @@
     EXPECT_NEAR(disabled.Icon, faded(enabled.Icon), 1.5);
     EXPECT_NEAR(disabled.Text, faded(enabled.Text), 1.5);
     EXPECT_NEAR(disabled.Border, faded(enabled.Border), 1.5);
+
+    // The status it had before, picked again, brings the full colours back.
+    ASSERT_TRUE(SelectWithClick(search, search->Position() + QPointF(60, 12)));
+    ASSERT_TRUE(PickInPanel(QStringLiteral("Status"), std::nullopt, beforeText));
+    ASSERT_EQ(search->SearchStatus(), before);
+    EXPECT_EQ(search->Text(), QStringLiteral("Mmmm"));
+    const TInk restored = ink();
+    EXPECT_EQ(restored.Icon, enabled.Icon);
+    EXPECT_EQ(restored.Text, enabled.Text);
+    EXPECT_EQ(restored.Border, enabled.Border);
 }
 
 TEST_F(MainWindowWidgetsTest, AStripedProgressBarHidesItsValueAndIndicatorRows)
 {
-    ASSERT_TRUE(DragFromDrawer(QStringLiteral("ProgressBar"), OnPage(QPointF(300, 200))));
-    TBrimGroup *root = W->RootGroup();
-    ASSERT_EQ(root->Items().size(), 1);
-    auto *bar = dynamic_cast<TBrimProgressBar *>(root->Items().first());
+    auto *bar = DropOnPage<TBrimProgressBar>(QStringLiteral("ProgressBar"));
     ASSERT_NE(bar, nullptr);
-    QWidget *port = View()->viewport();
-    brim::test::UserClick(port, Qt::LeftButton, {}, OnPage(bar->Position() + QPointF(50, 10)));
-    ASSERT_EQ(root->SelItems(), QList<TBrimComponent *>{bar});
+    ASSERT_TRUE(SelectWithClick(bar, bar->Position() + QPointF(50, 10)));
 
     auto rowsShown = [&](bool AShown) {
         return QTest::qWaitFor(
